The raw answer server handles one connection at a time, so a client that connects and stays silent blocks every later client for about ten seconds. Ending the server can take as long while a silent client sits in the TLS handshake or stops reading its answer. We want connections served side by side, so that a stalled one delays no other, and we want the destructor to return promptly by giving up on clients that have gone quiet, even midway through an answer. Tests that open several connections should not wait or time out because of the server itself.

The loop in serve() accepts a connection, calls answer() on it, closes the socket and only then looks at the listener again. Whatever time one client takes is therefore added to the wait of the next one. For a fixture whose whole purpose is to return preset bytes at once, that is an odd source of delay, and it shows up in the client under test as slowness or a timeout of its own.

Take a plain server where client A connects and sends nothing, and client B connects right after it with a complete GET request. The present reading loop polls A's socket for 50 ms at a time and counts up to 200 idle waits, which makes ten seconds. Only then does A get its answer, and only after that is B accepted. B's request has been in the kernel all that time. An HTTP client that opens a spare connection in advance would probably produce this pattern without meaning to.

The TLS path has a second form of the problem. SSL_accept runs on a blocking socket, and the only limit on it is the SO_RCVTIMEO of ten seconds set in serve(). It does not look at stop_. If a client connects to a TLS server, says nothing, and the test then destroys the server, the join in the destructor waits until that timeout expires. A send to a client that has stopped reading has the same weakness through SO_SNDTIMEO.

So there are two needs, and they belong together. Each connection has to progress independently, and each place where a connection can wait has to notice stop_. If I only added threads, the destructor would have to join all of them, and one silent TLS client would still hold it for ten seconds.

I give each accepted connection its own thread, started from serve(). The alternative is one poll loop over all sockets, with a small state machine per connection for handshake, reading, writing and closing. That avoids threads, but it turns the straightforward sequence in answer() into stored state, which is a lot of machinery for a test helper with a handful of clients. With threads, answer() keeps its top-to-bottom shape.

The threads live in a std::list local to serve(), each with a done flag beside it. A list suits this because every thread holds a reference to its own entry, and erasing one entry leaves the others in place. On each turn the loop joins and erases the entries that are done, so a long test does not collect finished threads. After stop_ is set, serve() joins the remaining ones before it returns. The destructor joins thread_ first, so by the time it closes the listener no connection thread is left that could use the TLS context or the answer.

To make the waits interruptible I accept the sockets with SOCK_NONBLOCK and put the waiting into one helper, drive(). It runs a step such as SSL_accept or recv, returns when the step succeeds or really fails, and otherwise polls in 50 ms turns. It gives up with -1 after 200 idle turns, or after the first idle turn that finds stop_ set. The two setsockopt calls have no purpose on a non-blocking socket, so they go, and sys/time.h goes with them. The readable() helper becomes ready(), because I now have to wait for writability too.

For TLS the helper cannot assume that a read waits for input or a write for output, since a handshake alternates between the two. It asks SSL_get_error and polls for what OpenSSL wants. SSL_get_error also looks at the thread's error queue, so the queue is cleared before each step. Calling SSL_read before polling also makes the SSL_pending check unnecessary, because bytes that are already decrypted are returned by the first call.

The time limits should keep their meaning. The reading loop passes the same waits counter to every read, so the idle time of a client that sends its request in small pieces still adds up to ten seconds, as it does now. When that limit is reached, reading ends and the answer is still tried. The handshake has its own counter, and each chunk of the answer starts a new one, which corresponds to the present timeout on each send.

Closing a TLS connection needs care on a non-blocking socket. After a large answer the send buffer may be full, and a single SSL_shutdown could then fail to place the closing alert, which the client might take for a truncated answer. I therefore run it through drive() as well. Its return value of 0 means that the alert is sent and the client's own has not arrived, which is all we want, so the step treats 0 as success. If the answer could not be sent completely, I skip the alert: the client is gone or stalled, and waiting for it again gains nothing.

The stop check comes after an idle poll and not before it. A client that is actively taking its answer while the server is destroyed keeps receiving it, as long as it never leaves the socket blocked for a whole 50 ms turn. A client that does pause that long is cut off. This is a real difference from today, when the destructor waits for the send, but a test that destroys the server while its client is still stalled has little claim on the rest of the answer.

With the new lines the first example changes as follows. A is accepted and its thread begins to wait, serve() returns to the listener, and B is accepted on the next turn and answered as soon as its request is read. A still gets its answer after 200 idle turns if the server lives that long. In the second example, the silent TLS client's thread finishes its current poll of at most 50 ms, sees stop_ and returns, so the destructor finishes promptly instead of waiting for the ten-second timeout.

Sharing state between the threads is limited. The answer is copied through current_answer(), whose lock the test's set_answer() probably takes too, and each thread copies it after reading its request. The existing tests set an answer and then fetch a URL, and they get the same bytes as before. A single SSL_CTX may serve several threads that create their own SSL objects from it, which OpenSSL allows in its current versions, and the error queue belongs to each thread.

A test should open a silent connection, send a full request on a second one, and require the preset bytes well within ten seconds, over plain TCP and over TLS. Another should leave a TLS client silent before its handshake, destroy the server, and check that this takes far less than ten seconds. An answer of several chunks over TLS, such as 150000 bytes, is also worth pinning down together with a clean close, because that is the path where the non-blocking writes and the closing alert have to wait for room.

@@ -1,8 +1,9 @@
 /*
  * Answers each connection on a loopback port with the same preset bytes, whatever the request
- * says, over plain TCP or TLS. One thread accepts and serves the connections one after another,
- * while the test may swap the answer under the mutex. The constructor starts that thread and the
- * destructor ends it through stop_.
+ * says, over plain TCP or TLS. One thread accepts the connections and gives each a thread of its
+ * own, so that a silent client holds up no other, while the test may swap the answer under the
+ * mutex. The constructor starts the accepting thread and the destructor ends all of them through
+ * stop_.
  */
 #include "testsupport/raw_answer_server.h"
 
@@ -13,21 +14,45 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace zeter::test {
 
 namespace {
 
-// Waits up to ms for the socket to be readable.
-bool readable(int socket, int ms) {
-    // An error from poll returns -1 and counts as not readable, like a timeout.
-    pollfd p{socket, POLLIN, 0};
+// Waits up to ms for the socket to be ready for events.
+bool ready(int socket, short events, int ms) {
+    // An error from poll returns -1 and counts as not ready, like a timeout.
+    pollfd p{socket, events, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Repeats step on a non-blocking socket until it succeeds (a result above 0) or fails. A plain
+// socket waits for events, while TLS says itself what it waits for. Only idle waits are counted in
+// waits: 200 of 50 ms make ten seconds, after which, or once stop is set, the result is -1.
+template <typename Step>
+int drive(int socket, SSL* ssl, short events, int& waits, const std::atomic<bool>& stop, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int n = step();
+        if (n > 0) return n;
+        if (ssl) {
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (n == 0 || errno != EAGAIN) {
+            return n;
+        }
+        while (!ready(socket, events, 50)) {
+            if (++waits >= 200 || stop) return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 RawAnswerServer::~RawAnswerServer() {
     stop_ = true;
     // The join precedes the close so that the thread never polls a descriptor that is already
-    // closed.
+    // closed. serve() joins the connection threads before it returns, so they have ended too.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -93,18 +118,35 @@
 }
 
 void RawAnswerServer::serve() {
+    struct Worker {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, since each thread keeps a reference to its own entry.
+    std::list<Worker> workers;
     while (!stop_) {
+        // Finished threads are joined on the way, so they do not pile up in a long test.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // The short wait lets an idle loop notice stop_ within about 50 ms.
-        if (!readable(listener_, 50)) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listener_, POLLIN, 50)) continue;
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
-        // A client that stalls holds the server ten seconds at most.
-        const timeval limit{10, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        answer(socket);
-        ::close(socket);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, socket, &worker] {
+            answer(socket);
+            ::close(socket);
+            worker.done = true;
+        });
+    }
+    // Their waits notice stop_ as well, so a silent client does not hold up the end.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 // Reads the request up to its blank line (or for at most ten seconds), then writes the
@@ -114,42 +156,47 @@
     if (tls_) {
         ssl = SSL_new(tls_->ctx);
         SSL_set_fd(ssl, socket);
-        if (SSL_accept(ssl) != 1) {
+        int waits = 0;
+        if (drive(socket, ssl, POLLIN, waits, stop_, [&] { return SSL_accept(ssl); }) <= 0) {
             SSL_free(ssl);
             ERR_clear_error();
             return;
         }
     }
     QByteArray request;
-    // Only idle waits are counted: 200 of 50 ms make the ten seconds.
-    for (int waits = 0; !request.contains("\r\n\r\n") && waits < 200 && !stop_;) {
-        // Bytes that OpenSSL has already decrypted no longer make the socket readable, so they are
-        // asked for first; polling alone could wait for data that is already here.
-        if ((!ssl || SSL_pending(ssl) == 0) && !readable(socket, 50)) {
-            ++waits;
-            continue;
-        }
+    // All reads share one count of idle waits, so the ten seconds hold for the whole request.
+    for (int waits = 0; !request.contains("\r\n\r\n") && !stop_;) {
         char buffer[4096];
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(socket, buffer, sizeof buffer, 0));
-        // A closed or failed connection ends only the reading; the answer is still tried.
+        const int n = drive(socket, ssl, POLLIN, waits, stop_, [&] {
+            return ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(socket, buffer, sizeof buffer, 0));
+        });
+        // A closed, failed or silent connection ends only the reading; the answer is still tried.
         if (n <= 0) break;
         request.append(buffer, n);
     }
     const QByteArray out = current_answer();
-    for (qsizetype done = 0; done < out.size();) {
+    qsizetype done = 0;
+    while (done < out.size()) {
         // Keeps the length within an int: 150000 bytes are offered as 65536, 65536 and 18928 when
         // each write takes its whole chunk.
         const int chunk = int(std::min<qsizetype>(out.size() - done, 1 << 16));
+        int waits = 0;
         // MSG_NOSIGNAL turns a plain send to a client that has gone into an error instead of a
         // SIGPIPE.
-        const int n = ssl ? SSL_write(ssl, out.constData() + done, chunk)
-                          : int(::send(socket, out.constData() + done, size_t(chunk), MSG_NOSIGNAL));
+        const int n = drive(socket, ssl, POLLOUT, waits, stop_, [&] {
+            return ssl ? SSL_write(ssl, out.constData() + done, chunk)
+                       : int(::send(socket, out.constData() + done, size_t(chunk), MSG_NOSIGNAL));
+        });
         if (n <= 0) break;
         done += n;
     }
     if (ssl) {
-        // Called once, it sends the closing alert without waiting for the client's own.
-        SSL_shutdown(ssl);
+        // Sends the closing alert after a complete answer. A result of 0 only says that the
+        // client's own alert has not come, and that one is not waited for.
+        if (done == out.size()) {
+            int waits = 0;
+            drive(socket, ssl, POLLOUT, waits, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+        }
         SSL_free(ssl);
         ERR_clear_error();
     }
